The API accepts the session token in a header, in the query or in a cookie, but the route table tries a wrong token in the header only. Nothing sends the cookie from the page's own reply back to the API either. Please cover refused tokens in the query and the cookie, and check that a browser returning with the page's cookie gets the usual status reply.

The table's rows for `/api/status` accept the right token from three carriers: the `X-Zuvo-Token` header, the `token` query parameter and the `zuvo_token` cookie. The rows that present a bad token, one with `wrong` and one with `upper`, both put it in the header. The first of them also has the right token in the query, so it pins that the header wins, not that a bad query token is refused. A gate that merely noticed that a query token or a cookie was present, without comparing its value, would still satisfy these rows.

The second need is the way back from the page. The accepted cookie row builds its `Cookie` header from `tok`, so it proves that the API reads that name and value, but not that what the page sends out is what the API takes in. A phone returning later probably depends on exactly that link. I therefore want a case that opens the page with the token, takes the cookie from `Set-Cookie`, and sends it back as a browser does: the name and value up to the first semicolon, without the attributes.

For the refusals, more rows in the existing table suit better than a separate test, because a row already states a target, headers and an expected status. I use two bad values in each of the two carriers: `wrong`, and the real token without its last character, which would catch a comparison that accepts a prefix. If the token were `abc123`, the new rows would send `/api/status?token=abc12` and `Cookie: zuvo_token=abc12`, and both must give 401. The present rows send neither, so a 200 there would go unnoticed. I leave the content type and body blank in these rows, since the status is what they are about.

The round trip does not fit a row, because its request depends on an earlier reply, so it becomes its own `TEST_P` beside the status reply test. It fetches the status with the header first, then by query and by cookie, and expects the same body each time. With the same example token, a `Set-Cookie` value starting `zuvo_token=abc123; Path=/` yields the request header `Cookie: zuvo_token=abc123`. Comparing bodies is reasonable because the reply describes the agent: its address, name and receive folder. None of that should depend on how the token travelled. The exact shape of the reply stays with `StatusReplyHasFiveKeysInOrder`.

If the page sent no cookie, the cut at the semicolon would produce an empty or misleading header, so the test asserts that a semicolon is there before cutting. It also asserts that the header request succeeds, because two equal error bodies would otherwise pass the comparison. Failure messages name the carrier, which is enough to tell the two loop passes apart. The new test uses the same fixture as its neighbours, so it runs for each protocol that `Front` is instantiated with. It needs no new include and no change to the agent.

@@ -88,6 +88,11 @@
       {true, "GET", "/api/status?token=" + tok, {}, 200, "application/json; charset=utf-8", "", ""},
       {true, "GET", "/api/status?token=" + tok, {"X-Zuvo-Token: wrong"}, 401, "", "", ""},
       {true, "GET", "/api/status", {"Cookie: zuvo_token=" + tok}, 200, "", "", ""},
+      // A wrong token, or the right one cut short, is refused in the query and the cookie too.
+      {true, "GET", "/api/status?token=wrong", {}, 401, "", "", ""},
+      {true, "GET", "/api/status?token=" + tok.substr(0, tok.size() - 1), {}, 401, "", "", ""},
+      {true, "GET", "/api/status", {"Cookie: zuvo_token=wrong"}, 401, "", "", ""},
+      {true, "GET", "/api/status", {"Cookie: zuvo_token=" + tok.substr(0, tok.size() - 1)}, 401, "", "", ""},
       {true, "GET", "/api/status", {"X-Zuvo-Token: " + upper}, 401, "", "", ""},
       {true, "POST", "/api/status", {"X-Zuvo-Token: " + tok}, 200, "", "", ""},
       {true, "DELETE", "/api/status", {"X-Zuvo-Token: " + tok}, 200, "", "", ""},
@@ -164,6 +169,31 @@
   // The modules it imports and the share copy's worker were among them.
   EXPECT_TRUE(seen.contains("texts.js"));
   EXPECT_TRUE(seen.contains("opfs-writer.js"));
+}
+
+// A browser that comes back later may have nothing but the cookie, so the cookie is taken from
+// the page's own reply and sent as a browser sends it: name and value, without the attributes.
+TEST_P(Front, StatusReplyIsTheSameHoweverTheTokenTravels) {
+  const std::string tok = agent_->token();
+  const HttpReply page = get(true, "/?token=" + tok);
+  ASSERT_EQ(page.status, 200) << page.error;
+  const std::string setCookie = page.header("Set-Cookie");
+  const std::size_t end = setCookie.find(';');
+  ASSERT_NE(end, std::string::npos) << setCookie;
+
+  const HttpReply byHeader = get(true, "/api/status", {"X-Zuvo-Token: " + tok});
+  ASSERT_EQ(byHeader.status, 200) << byHeader.error;
+  struct Row {
+    std::string carrier, target;
+    std::vector<std::string> headers;
+  } rows[] = {{"query", "/api/status?token=" + tok, {}},
+              {"cookie", "/api/status", {"Cookie: " + setCookie.substr(0, end)}}};
+  for (const auto& row : rows) {
+    const HttpReply r = get(true, row.target, row.headers);
+    ASSERT_TRUE(r.ok()) << row.carrier << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << row.carrier;
+    EXPECT_EQ(r.body, byHeader.body) << row.carrier;
+  }
 }
 
 TEST_P(Front, StatusReplyHasFiveKeysInOrder) {
